The simulated receiving device in the tests acknowledges every packet by default, even one whose check bytes or number complement are wrong, and its delivered payload includes such packets. A faulty sender can therefore pass unnoticed. By default the device should answer a damaged packet with NAK, and the delivered payload should leave damaged packets out, so that a good resend counts instead.

The default `answerPacket` ignores both of its arguments and returns `kAck`, so the simulated device accepts whatever arrives. Each `ReceivedPacket` already carries `checkOk`, `number` and `complement`, but the default policy consults none of them. A test that only looks at whether the transfer completes would therefore pass with an engine that sends wrong check bytes, although a device that verifies its packets would refuse them.

`deliveredPayload` has the matching gap. It compares `p.number` with `last` and nothing else, so the first packet with a given number wins, damaged or not. Changing only the default answer would make this worse. The NAK should lead to a resend under the same number, and the loop would keep the damaged payload and drop the good one. Both places need the same idea of a damaged packet, so I put it in one file-local helper, `isIntact`, which needs no declaration elsewhere. It requires `checkOk` and also that `number + complement` equals 0xFF. The second condition matters because the check bytes protect the payload, not the number. I prefer this to folding the complement into `checkOk`, because that field should keep telling a test about the check bytes alone.

Take a packet with number 1, complement 0xFE and one wrong payload byte, so that `checkOk` is false, followed by a correct copy with number 1. Today the default answers ACK to both, and `deliveredPayload` returns the wrong payload because the second copy has the same number as `last`. With the new lines the answers are NAK and then ACK. The first packet leaves `last` at -1, so the correct payload is returned. Now take a packet with number 2, complement 0xFE and matching check bytes. The sum is 256, not 255, so it gets NAK and stays out of the payload, whereas today it is acknowledged and its payload is appended.

Intact packets keep their present treatment: they get ACK, and a repeat of the previous intact number is still skipped. The default answer to EOT also stays as it is. A test that installs its own `answerPacket` still decides every answer itself, but `deliveredPayload` leaves damaged packets out for it too, even if its policy acknowledges them. That seems right for a function that reports the file as delivered. Existing tests compare this payload with the content they sent, and a correct engine sends only intact packets, so those comparisons should probably hold unchanged. The sum is safe at the edges, because both `std::uint8_t` values are promoted to `int` before the addition and nothing wraps at 256.

A test should write a damaged packet and then its correct copy through the scripted line, and expect NAK followed by ACK and only the good payload. A second case should damage the number while the check bytes still match, since that is the only case that exercises the complement condition by itself.

@@ -75,10 +75,23 @@
     return frames;
 }
 
+namespace {
+
+// True when the check bytes match and the number and its complement add up to 0xFF. The check
+// covers the payload only, so a damaged number shows in the sum alone. Both bytes are promoted to
+// int before the addition, so the sum cannot wrap.
+bool isIntact(const ReceivedPacket& packet) {
+    return packet.checkOk && packet.number + packet.complement == 0xFF;
+}
+
+}  // namespace
+
 ReceivingDevice::ReceivingDevice(ScriptedLine& line, bool crcMode) : line_(line), crc_(crcMode) {
-    // By default every packet and every EOT is answered with ACK; tests replace either policy
-    // after construction.
-    answerPacket = [](const ReceivedPacket&, int) { return std::string(1, kAck); };
+    // By default an intact packet is answered with ACK and a damaged one with NAK, which asks for
+    // it again. Every EOT is answered with ACK. Tests replace either policy after construction.
+    answerPacket = [](const ReceivedPacket& packet, int) {
+        return std::string(1, isIntact(packet) ? kAck : kNak);
+    };
     answerEot = [](int) { return std::string(1, kAck); };
     line.onWrite([this](ScriptedLine& l, const std::string& chunk) { take(l, chunk); });
 }
@@ -163,14 +176,16 @@
     return stray_;
 }
 
-// A packet whose number equals the previous packet's is treated as a resend and skipped. Because
-// last starts at -1, the first packet always counts.
+// A damaged packet is left out, whatever answerPacket replied to it. It does not change last, so
+// a good resend under the same number still counts. An intact packet whose number equals the
+// previous intact packet's is treated as a resend and skipped. Because last starts at -1, the
+// first intact packet always counts.
 std::string ReceivingDevice::deliveredPayload() const {
     std::lock_guard lock(mutex_);
     std::string out;
     int last = -1;
     for (const auto& p : packets_) {
-        if (p.number != last) {
+        if (isIntact(p) && p.number != last) {
             out += p.payload;
             last = p.number;
         }
